The run record tests work with a single run, because the sample record always has the same run folder and start time. They therefore say nothing about what a listing of several runs depends on. Please cover that: the newest run comes first, a run whose record cannot be read comes last, and removing one run leaves the others in place. Also cover reading a record without its base, including after a live sync and beside a damaged base. A regression there would give users a wrong or incomplete list of their runs.

The gap starts in `sample()`. It takes no arguments and always sets `runDir` to "/tmp/kv_12345_ab12cd34" and `startedAt` to 1700000000. Records are stored under the run's name, which is the last component of that folder, so writing two samples into one home folder gives one run, written twice. With this helper a test cannot set up two runs without patching fields by hand.

That matters because the interface promises more than one run can show. `recordedRuns` is documented to return the newest run first, by the time the record was made, with records that cannot be read at the end. With one run in the folder, every ordering gives the same answer. A listing sorted by name, or one sorted oldest first, would pass.

The second gap is the `withBase` argument of `readRunRecord`. It defaults to true, and the reads around the live sync check leave it at that default. The base can be large and is kept in a file of its own so that listing the runs does not have to read it. The form of the read that listing probably uses is therefore the one that needs cases here.

I start by giving `sample()` two parameters, the run's name and its start time, with the present values as defaults. Existing calls to `sample()` then produce exactly the record they produce now, and the refusal cases, which probably search for parts of that text, are unaffected. Setting `runDir` and `startedAt` by hand in each new test would also work, but it repeats the "/tmp/" prefix and hides the two values that matter to the ordering.

Next comes the comparison. `expectSame` begins with the run's own fields and then goes on to `sent.unsent` and the entries. A record read without its base cannot match on the entries, so calling `expectSame` on it would fail for the wrong reason. I move the first group of checks into `expectSameRun` and let `expectSame` call it before it compares the base. No check is lost, and a full comparison still covers the same fields.

I also put `syncedAt` into `expectSameRun`. At present `expectSame` does not look at it, and the round trip checks it separately. The sample leaves it unset, so a record that was never synced compares 0 with 0, while the synced record compares 1700000101 with 1700000101. The interface says the last sync's time comes back with the record whether or not the base is asked for, so it belongs with the run's own fields.

I leave `sent.unsent` out of the shared part on purpose. It is a member of `UploadManifest`, so it is part of the base, and nothing documents what it holds when the base is not read. For such a read I only expect `sent.entries` to be empty, which is what a missing base means.

For the ordering, the values have to be chosen so that a wrong sort cannot pass by accident. I write kv_100_0000000a with start time 1700000100, kv_200_0000000b with 1700000300 and kv_300_0000000c with 1700000200, in that order. Newest first gives 200, 300, 100. Sorting by name gives 100, 200, 300 and the reverse gives 300, 200, 100, so neither matches. The order of writing equals the order of names, so it is ruled out as well.

With the present helper the same scenario collapses. Three calls to `sample()` yield three records for kv_12345_ab12cd34, all started at 1700000000, and the list could hold only that one name. With the parameters, the same three writes give three names whose order carries information.

The same test then reads each run without its base and compares it with what was written. Before that, it writes a shown offset of 8192 for kv_300_0000000c alone. That run must come back with 8192, while the other two keep the 17 from the sample. This pins down that the offset file is tied to its own run and that the offset is applied even when the base is skipped. After kv_300_0000000c is removed, the list must be 200, 100, and kv_200_0000000b must still read back in full, base included.

A record that cannot be read gets a test of its own. There, kv_100_0000000a has the latest start time, 1700000300, and is also first by name and first written, and its file is then overwritten with the first half of its text. The read must fail and the list must be 200, 300, 100. If the damaged run were dropped, the list would have two names. If it were placed by name or by its real start time, it would come first.

The damaged base is the mirror image. I cut nine bytes from the end of the base text and write that over the ".base" file beside an intact record. The ordinary read must be refused, since it needs the base, while the read with `withBase` set to false must succeed with every run field intact. If the base were parsed regardless of the argument, the second read would fail. I check only that the first read fails and not the wording, because the exact text `readRunRecord` puts around the parse error is not part of its contract. The file names ".json" and ".base" are assumed directly in these cases, and a wrong name would show up at once, because the read that should be refused would succeed.

In the round trip I add one read without the base straight after the live sync. At that point the base has been replaced and the sync time is 1700000101. The result has to equal `synced` in its run fields, that time included, and hold no entries. It is the one place where a sync time other than 0 meets a read without a base, so a time that was only picked up together with the base would be caught there.

Some things I leave alone. The damaged files are written with mode 0600, because a file open to others is refused for a different reason and would blur what is being tested. A home folder with no records at all is checked at the start of the ordering test, where the list must simply be empty. These expectations follow from the documented behaviour of `recordedRuns` and `readRunRecord`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and uses entry names and targets that are raw bytes, not valid UTF-8, with '%' signs, so
  * expectSame can catch a field lost on the way. Each refusal case edits one substring of the good
  * text and expects parseRecord or parseBase to fail with a named reason. badRunName decides which
- * run names may reach a path.
+ * run names may reach a path. The listing cases store several runs, give sample() a name and a
+ * start time for each, and read records without their base, as a list of the runs needs them.
  */
 #include "run/run_record.h"
 
@@ -20,13 +21,15 @@
 
 // Fields are set away from their defaults so that a field dropped in writing or reading shows as a
 // mismatch in expectSame. syncedAt is left unset and is expected back as 0.
-RunRecord sample() {
+// Tests with several runs give each its own name and start time.
+RunRecord sample(const std::string& name = "kv_12345_ab12cd34",
+                 std::int64_t startedAt = 1700000000) {
   RunRecord record;
   record.host = "gpu-7.example";
   record.port = 2222;
-  record.runDir = "/tmp/kv_12345_ab12cd34";
+  record.runDir = "/tmp/" + name;
   record.localTarget = absolutePath("project");
-  record.startedAt = 1700000000;
+  record.startedAt = startedAt;
   record.shown = 17;
   record.targetIsFile = true;
   record.sent.unsent = 4;
@@ -53,7 +56,8 @@
   return record;
 }
 
-void expectSame(const RunRecord& a, const RunRecord& b) {
+// Compares the run's own fields, which a record read without its base holds too.
+void expectSameRun(const RunRecord& a, const RunRecord& b) {
   EXPECT_EQ(a.host, b.host);
   EXPECT_EQ(a.port, b.port);
   EXPECT_EQ(a.runDir, b.runDir);
@@ -61,6 +65,12 @@
   EXPECT_EQ(a.startedAt, b.startedAt);
   EXPECT_EQ(a.shown, b.shown);
   EXPECT_EQ(a.targetIsFile, b.targetIsFile);
+  EXPECT_EQ(a.syncedAt, b.syncedAt);
+}
+
+// Compares the run's own fields and the base.
+void expectSame(const RunRecord& a, const RunRecord& b) {
+  expectSameRun(a, b);
   EXPECT_EQ(a.sent.unsent, b.sent.unsent);
   ASSERT_EQ(a.sent.entries.size(), b.sent.entries.size());
   // Names are looked up in b rather than compared in order. Together with the size check above,
@@ -136,6 +146,11 @@
   ASSERT_TRUE(read) << read.error();
   expectSame(synced, *read);
   EXPECT_EQ(read->syncedAt, 1700000101);
+  // Read without its base, the record still has the time of the sync, but no entries.
+  Result<RunRecord> withoutBase = readRunRecord(home.path(), "kv_12345_ab12cd34", false);
+  ASSERT_TRUE(withoutBase) << withoutBase.error();
+  expectSameRun(synced, *withoutBase);
+  EXPECT_TRUE(withoutBase->sent.entries.empty());
 
   // Removal must take every file of the run, since the records folder is expected to be empty
   // afterwards.
@@ -145,6 +160,58 @@
   Result<std::vector<std::string>> left = listFolder(runRecordsFolder(home.path()));
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty()) << joined(*left, " ");
+}
+
+// Several runs are listed newest first, each with its own record and offset,
+// and removing one leaves the others.
+TEST(RunRecord, ListsTheNewestRunFirst) {
+  TempFolder home;
+  EXPECT_TRUE(recordedRuns(home.path()).empty());
+  // Newest first is neither the order of the names nor its reverse, so a list sorted by name
+  // cannot pass.
+  RunRecord runs[] = {
+      sample("kv_100_0000000a", 1700000100),
+      sample("kv_200_0000000b", 1700000300),
+      sample("kv_300_0000000c", 1700000200),
+  };
+  for (const RunRecord& run : runs) {
+    ASSERT_TRUE(writeRunRecord(home.path(), run));
+  }
+  EXPECT_EQ(recordedRuns(home.path()),
+            (std::vector<std::string>{"kv_200_0000000b", "kv_300_0000000c", "kv_100_0000000a"}));
+
+  // An offset written for one run shows in that run alone.
+  ASSERT_TRUE(writeShownOffset(home.path(), "kv_300_0000000c", 8192));
+  runs[2].shown = 8192;
+  for (const RunRecord& run : runs) {
+    Result<RunRecord> read = readRunRecord(home.path(), runName(run.runDir), false);
+    ASSERT_TRUE(read) << read.error();
+    expectSameRun(run, *read);
+    EXPECT_TRUE(read->sent.entries.empty());
+  }
+
+  removeRunRecord(home.path(), "kv_300_0000000c");
+  EXPECT_EQ(recordedRuns(home.path()),
+            (std::vector<std::string>{"kv_200_0000000b", "kv_100_0000000a"}));
+  Result<RunRecord> left = readRunRecord(home.path(), "kv_200_0000000b");
+  ASSERT_TRUE(left) << left.error();
+  expectSame(runs[1], *left);
+}
+
+// A run whose record cannot be read stays in the list, after the others.
+TEST(RunRecord, ListsARunWithADamagedRecordLast) {
+  TempFolder home;
+  // The run to be damaged is the newest, the first by name and the first written.
+  const RunRecord damaged = sample("kv_100_0000000a", 1700000300);
+  ASSERT_TRUE(writeRunRecord(home.path(), damaged));
+  ASSERT_TRUE(writeRunRecord(home.path(), sample("kv_200_0000000b", 1700000200)));
+  ASSERT_TRUE(writeRunRecord(home.path(), sample("kv_300_0000000c", 1700000100)));
+  const std::string text = recordText(damaged);
+  writeFile(joinPath(runRecordsFolder(home.path()), "kv_100_0000000a.json"),
+            text.substr(0, text.size() / 2), 0600);
+  EXPECT_FALSE(readRunRecord(home.path(), "kv_100_0000000a", false));
+  EXPECT_EQ(recordedRuns(home.path()),
+            (std::vector<std::string>{"kv_200_0000000b", "kv_300_0000000c", "kv_100_0000000a"}));
 }
 
 // What is no record, or no base, is refused, with the reason: a file cut
@@ -210,6 +277,21 @@
   }
 }
 
+// A damaged base stops a read that asks for it, not one that does without.
+TEST(RunRecord, ReadsWithoutTheBaseBesideADamagedOne) {
+  TempFolder home;
+  const RunRecord record = sample();
+  ASSERT_TRUE(writeRunRecord(home.path(), record));
+  const std::string base = baseText(record.sent);
+  writeFile(joinPath(runRecordsFolder(home.path()), "kv_12345_ab12cd34.base"),
+            base.substr(0, base.size() - 9), 0600);
+  EXPECT_FALSE(readRunRecord(home.path(), "kv_12345_ab12cd34"));
+  Result<RunRecord> read = readRunRecord(home.path(), "kv_12345_ab12cd34", false);
+  ASSERT_TRUE(read) << read.error();
+  expectSameRun(record, *read);
+  EXPECT_TRUE(read->sent.entries.empty());
+}
+
 // Names are checked before they reach a path: only a run folder's own name.
 TEST(RunRecord, OnlyARunsOwnNameIsAName) {
   for (const char* name : {"kv_12345_ab12cd34", "kv_0_00000000"}) {
